Clearing or replacing the sound pump from inside the pump, while a sound is being waited for, destroys the function that is still running. It also loses the check for held-back input afterwards. Make both safe, so that closing the window mid-sound cannot misbehave.

`PlayWaveData` passes `Pump()` straight to `sndPlaySoundA`, which takes it by const reference and calls it about every 15 ms during the wait. That reference is to the stored function itself, the same object that `SetSoundPump` assigns to. The window's pump runs `processEvents`, and the window's destructor calls `SetSoundPump({})`. If the dispatched events ever lead there, the assignment destroys the callable while its body is still on the stack, which is undefined behaviour. The second flaw is the `if (Pump())` after the sound: it asks whether a pump is set now, not whether this wait had one. A wait that did hold back input then skips `LookAtHeldBackInput`, so a close or a key press could sit unnoticed until the next event.

I give the player a small function, `RunPump`, which copies the stored pump at each call and runs the copy. `SetSoundPump` can then change the stored function freely, while the running copy lives until it returns. One copy taken before the wait would also cure the lifetime problem, but it would keep calling the old pump after the window has withdrawn it. Looking up the stored pump each time respects the withdrawal. The cost is one `std::function` copy per call, which is negligible at that interval. A pump that kept mutable state inside itself would lose it between calls, but the window's pump has none.

Whether to pump at all has to be settled before the wait. With no pump set, the player must still receive an empty function, so the local `pump` is filled with `RunPump` only when one is stored. The same local then decides on `LookAtHeldBackInput`, and nothing that happens during the sound can change it.

Take a pump that calls `SetSoundPump({})` on its first run. Today its callable is destroyed mid-call, and `LookAtHeldBackInput` is skipped because `Pump()` is empty by then. With the new lines the copy finishes, later calls of `RunPump` do nothing, and `LookAtHeldBackInput` runs once the sound is over. With no pump set beforehand, both versions pass an empty function and skip that call. A test should use a pump that owns a captured value, clears itself and then reads the value, and should expect exactly one run.

@@ -49,6 +49,16 @@
 {
     static std::function<void()> pump;
     return pump;
+}
+
+// What the player calls while it waits. It runs a copy of the pump, because the events that the
+// pump dispatches may call SetSoundPump, which would destroy the function still running.
+void RunPump()
+{
+    const std::function<void()> pump = Pump();
+    if (pump) {
+        pump();
+    }
 }
 
 WaveSource& Source()
@@ -104,9 +114,14 @@
     if (abWave.isEmpty()) {
         return false;
     }
+    // Settled before the wait: the stored pump may be cleared or replaced while the sound plays.
+    std::function<void()> pump;
+    if (Pump()) {
+        pump = RunPump;
+    }
     const bool played = sndPlaySoundA(reinterpret_cast<const std::uint8_t*>(abWave.constData()),
-                                      static_cast<std::size_t>(abWave.size()), lFlags, Pump());
-    if (Pump()) {
+                                      static_cast<std::size_t>(abWave.size()), lFlags, pump);
+    if (pump) {
         LookAtHeldBackInput();
     }
     if (played) {
